The doctor tests pin the success output of both commands for very little input. The sha256 command is checked only on a three-byte file and an empty one, so a digest that misses later parts of a big file, or that is computed from translated line ends, goes unnoticed. The latest command is checked against a single published envelope, so nothing shows that the printed build follows the configured channel. Please cover binary content, lengths around a hash block and a file of several megabytes, and a server whose stable and beta channels hold different builds.

The doctor program prints one line that people act on, either a digest or the build that a server offers. The present tests compare that line exactly, which is right, but they feed the program almost nothing. The hash test writes a file holding "abc" and an empty file, and the header comment says that the latest test publishes one signed envelope. My concern is the range of input behind the "ok" lines, since the way they are compared is already strict.

For sha256, "abc" is too small to reveal the usual mistakes in a hashing loop. A program that reads one 64 KiB buffer and stops gives the correct digest for three bytes. So does a program that opens the file in text mode, because "abc" has no carriage return and no Ctrl+Z. Either fault would give a wrong digest for a real executable while the present test still passes.

A concrete input makes this clearer. Take the nine bytes a, CR, LF, b, LF, 0x1A, c, CR, LF. A text-mode read on Windows folds the first CR LF into LF and stops at 0x1A, so it hashes only the four bytes a, LF, b, LF. Today no test notices. With the new case, the expected line carries the digest of all nine bytes, and the comparison fails for such a reader.

The expected digests should not be pasted in as constants. A long hexadecimal string is fine for a well-known value, but for content that I assemble in the test it would be opaque, and it would have to be recomputed whenever the content changes. The signing support header already declares sha256Hex, which gives the lower-case digest of a byte string. It runs in the test process on the bytes in memory, so it does not depend on how the doctor program reads the file. If it fails on the platform it reports a test failure itself, so an empty result cannot pass silently.

I choose the lengths by how SHA-256 pads. A message of 55 bytes plus the marker byte and the eight-byte length fills one 64-byte block exactly. At 56 bytes the padding spills into a second block, and at 64 bytes the data fills a block and the padding needs one of its own. These three lengths cover the boundaries cheaply. A string holding each byte value from 0 to 255 once covers embedded zero bytes and the control characters.

The large file needs some care with its content. A repeated pattern would hide a reader that hashes the same buffer again instead of the next one, because the pieces would be equal. I therefore build the content from consecutive decimal numbers, one per line, until it reaches at least 3 MiB. That is bigger than the buffer a hashing loop probably uses, and the final piece is unlikely to fill a buffer exactly. Signed builds may contain files of almost five gigabytes, so a few megabytes should be ordinary input for this command.

For latest, the weakness is of a different kind. With one envelope on the server, a correct line shows that some release was read, but not that the release came from the channel named in the configuration. The publishing helper also defaults to build-1 and 1.2.3, so a test that keeps those values is weaker evidence than one that picks its own. I want two releases on one server, both different from the defaults.

I put build-2 with version 1.3.0 on stable and build-3 with version 1.4.0 on beta. A configuration for stable must then print "ok build_id=build-2 app_version=1.3.0", and one for beta must print "ok build_id=build-3 app_version=1.4.0". If the program always asked for stable, the beta case would print build-2 and fail. Giving both channels the same build would leave that fault hidden.

The publish function of the server fixture writes only to the stable channel. For beta I build the payload with manifestPayload, set its channel member to "beta", sign it and write the envelope into the beta folder of the release directory. The channel has to be changed before signing, because the signature covers the exact payload bytes. The client probably also compares the channel in the manifest with the configured one, so a payload that still says stable would be the wrong fixture.

This belongs in a test of its own, with its own server. The existing latest test depends on the order of its runs, since its server spends busy answers on the earlier ones, and adding a beta release there would disturb its setup. The new server starts without extra arguments, so its two cases do not depend on each other. The test also needs the same skip when the build trusts a release key that the tests cannot sign for.

With two more tests, the sequence of running the program, requiring that it started and comparing output and exit code would appear four times. I move it into a small function, expectDoctor, and let both existing loops call it. The same three checks stay in place. One detail differs: ASSERT_TRUE now leaves only that function, so if the program cannot start, the loop goes on and each case reports the failure under its own trace. I accept that, because it is still a failure and the trace names the case.

The header comment needs to follow. It speaks of one hash test and one latest test, and it says that earlier runs affect later ones, which is true only for the busy server. The final run of latest without a file keeps its own direct call, because it compares only the exit code, and I have no reason to widen that check here. The doctor program itself needs no change, as the new cases describe what a correct digest and a correct channel lookup already give.

@@ -1,8 +1,8 @@
 /*
  * Runs the sha256 and latest commands of kaldo-doctor.exe and compares their output and exit
- * codes. The hash test works on local files only. The latest test starts a release server process,
- * publishes one signed envelope on it and runs the program once per configuration file, so what an
- * earlier run used up on the server affects the later ones.
+ * codes. The hash tests work on local files only. Each latest test starts its own release server
+ * process over signed envelopes and runs the program once per configuration file. In the test with
+ * the busy server, what an earlier run used up on the server affects the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace kaldo::test {
 namespace {
+
+// Runs the doctor with the arguments and compares its whole standard output and its exit code.
+void expectDoctor(const std::vector<std::wstring>& args, const std::string& expected, unsigned long exit_code) {
+  auto r = runProgram(builtProgram(L"kaldo-doctor.exe"), args);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.exit_code, exit_code);
+}
 
 TEST(DoctorSha256, PrintsTheDigestOrRefuses) {
   TempDir dir;
@@ -40,10 +48,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = runProgram(builtProgram(L"kaldo-doctor.exe"), c.args);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    expectDoctor(c.args, c.expected, c.exit_code);
+  }
+}
+
+// The digest covers the stored bytes, all of them. A text-mode read would change line ends and stop
+// at Ctrl+Z, and a read of one buffer would miss the rest of a large file.
+TEST(DoctorSha256, HashesEveryStoredByte) {
+  TempDir dir;
+  std::string all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<char>(b));
+  // Consecutive numbers never repeat, so hashing one buffer twice cannot give the right digest.
+  std::string large;
+  for (int n = 0; large.size() < 3u * 1024 * 1024; ++n) large += std::to_string(n) + "\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"all byte values", all_values},
+      {"line ends and Ctrl+Z", "a\r\nb\n\x1a" "c\r\n"},
+      // The padding still fits the block at 55 bytes, and needs a second one at 56 and at 64.
+      {"55 bytes", std::string(55, 'a')},
+      {"56 bytes", std::string(56, 'a')},
+      {"64 bytes", std::string(64, 'a')},
+      {"at least 3 MiB", large},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring file = dir.sub(L"content" + std::to_wstring(i++) + L".bin");
+    writeFile(file, c.content);
+    expectDoctor({L"sha256", file}, "ok sha256=" + sha256Hex(c.content) + "\n", 0);
   }
 }
 
@@ -100,10 +135,7 @@
     SCOPED_TRACE(c.name);
     const std::wstring file = dir.sub(L"config" + std::to_wstring(i++) + L".json");
     writeFile(file, c.config);
-    auto r = runProgram(builtProgram(L"kaldo-doctor.exe"), {L"latest", file});
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    expectDoctor({L"latest", file}, c.expected, c.exit_code);
   }
   // A file that cannot be opened has its own message, apart from the one for "{}", which opens but
   // lacks the required fields. Leaving the file argument out is wrong usage and exits with 2.
@@ -112,5 +144,35 @@
   EXPECT_EQ(runProgram(builtProgram(L"kaldo-doctor.exe"), {L"latest"}).exit_code, 2u);
 }
 
+// The two channels hold different builds, so the printed line shows which envelope was read.
+TEST(DoctorLatest, PrintsTheReleaseOfTheConfiguredChannel) {
+  if (!builtInKeyIsDevelopmentKey()) {
+    KALDO_SKIP_BECAUSE("this build trusts a release key whose private half the tests do not have");
+  }
+  ReleaseServerProcess server;
+  const std::vector<PayloadFile> files = {{"App.exe", "entry point"}, {"Helper.exe", "update program"}};
+  server.publish(files, "build-2", "1.3.0");
+  // publish() serves stable only. The beta payload must name its channel before it is signed.
+  Json beta = manifestPayload(files, "build-3", "1.4.0");
+  beta["channel"] = "beta";
+  writeFile(server.releaseDir() + L"\\beta\\envelope.json", signedEnvelope(toCompactJson(beta).value_or("")));
+  ASSERT_TRUE(server.start());
+  TempDir dir;
+  struct Case {
+    const char* channel;
+    const char* expected;
+  } cases[] = {
+      {"stable", "ok build_id=build-2 app_version=1.3.0\n"},
+      {"beta", "ok build_id=build-3 app_version=1.4.0\n"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const std::wstring file = dir.sub(L"config" + std::to_wstring(i++) + L".json");
+    writeFile(file, configText(server.origin(), c.channel, dir.path()));
+    expectDoctor({L"latest", file}, c.expected, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kaldo::test
